Two threads may call vDSP_fft_zip on one FFT setup at the same time, but only one of them gets the fast FFTW path. The other drops to the slower radix-2 transform, so its speed, and probably the last bits of its result, depend on timing. Two simultaneous stride-1 transforms on a shared setup should both take the fast path. Further simultaneous calls and other strides may keep using radix-2. The transform must still neither allocate nor wait. Setups may take more memory for this, and creation may fail if that memory is unavailable.

A setup today owns one scratch array, mScratch, and one flag, mScratchBusy. In vDSP_fft_zip a stride-1 call does test_and_set on that flag. If the flag was clear, the call runs Transform and then clears it. If the flag was already set, the call goes to FFTRadix2InPlace with the same cosine and sine tables. The comment on the struct promises that two threads may use one setup at once, and that is true for correctness, but the second thread pays for it with the path that the same comment calls slower.

The plans are not what limits this. They are shared between setups, and FFTPlanCache.h says that executing them through FFTW's new-array functions is thread-safe, which is how fftwf_execute_dft uses them here. The only thing two transforms cannot share is the array that HalfTransform writes and deinterleave then reads. A second array is therefore enough to let a second transform run on FFTW.

There is also a matter of repeatability. FFTW and the radix-2 loop do the arithmetic in different orders, so their results probably differ in the last bits. At the moment, which of the two a caller gets depends on whether another thread happens to be inside a transform. With two arrays, a pair of threads gets the same path whatever the timing.

I considered three other ways. Waiting for the flag to clear is out, because vDSP_fft_zip is marked VARSILE_NONBLOCKING and the render path must not block on another thread. Allocating an array on contention is out for the same reason. Telling callers to create one setup per thread would work without any change here, but it gives up the sharing that the struct comment offers. So the arrays have to exist before the first transform, which means allocating them in vDSP_create_fftsetup, where planning already takes place.

Each array needs its own flag, so I pair the pointer and the flag in a nested Scratch struct and give the setup an array of them, mScratches, with kScratchCount set to 2. A small function, ClaimScratch, tries the flags in order and returns the first array it manages to claim, or null. It makes one pass and never retries, so its cost is bounded. Transform then takes the claimed array as a parameter instead of reading it from the setup. The acquire on claiming and the release on clearing stay as they are, now per array.

Take a setup created with log2n 12 and two threads that both call with stride 1 and log2n 11. Under the present lines the first thread sets mScratchBusy and runs Transform, while the second finds it set and runs FFTRadix2InPlace. Under the new lines the second thread finds the first entry busy, claims mScratches[1], and also runs Transform. If a third thread arrives while both are held, ClaimScratch returns null and that call goes to radix-2, exactly as the second one does today.

With only two threads, the fallback cannot happen through an unlucky interleaving. For one thread to see both entries busy during its pass, the other would have to hold the first entry and later the second. It only moves on to the second entry when it finds the first one taken, and the scanning thread holds nothing at that point. A stride other than 1 must not claim an array at all, because it would occupy an entry it never uses. I therefore check ic before calling ClaimScratch.

The price is memory. Each array holds 2^log2n floats, so the setup with log2n 12 goes from 16,384 to 32,768 bytes of scratch, and the largest size, log2n 20, goes from 4 MiB to 8 MiB. Larger counts would help more threads but charge every setup for them, including those in the pitch tracker, which creates a setup for each of its sizes. The existing comment speaks of two threads, so I stop at 2, and the constant makes a later change easy.

Creation has a new partial state, where the first array exists and the second allocation fails. Since mData starts out null and fftwf_free accepts null, vDSP_destroy_fftsetup can free whatever was obtained, and creation returns null as it does now when memory runs out. I do not accept a setup with only one array, because the guarantee for two threads would then quietly depend on memory at creation. Setups below log2n 2 still allocate no scratch.

A test should run two threads in a loop on one setup, with general input and with an all-zero imaginary part, and compare every result bit for bit with a single-threaded run on equally aligned arrays. The alignment matters because HalfTransform picks a different plan for unaligned input. A second test with more threads than arrays should compare within the usual tolerance, since some of those calls may use radix-2. The comments on the struct and on vDSP_fft_zip should state the new limit.

@@ -21,16 +21,23 @@
 using varsile::accelerate::kMaxFFTLog2n;
 using varsile::accelerate::VectorKernels;
 
-// The plans are shared; the scratch array is the setup's own. A transform
-// claims the scratch with a flag, so two threads may use one setup at once:
-// the one that finds the scratch taken runs the in-place radix-2 transform
-// instead, slower but allocation-free and correct.
+// The plans are shared; the scratch arrays are the setup's own. A transform
+// claims one of them with its flag, so any number of threads may use one setup
+// at once: kScratchCount of them run at full speed, and one that finds every
+// scratch taken runs the in-place radix-2 transform instead, slower but
+// allocation-free and correct.
 struct OpaqueFFTSetup {
+  static constexpr int kScratchCount = 2;
+
+  struct Scratch {
+    float* mData = nullptr;  // 2^mMaxLog2n floats, aligned as the plans expect
+    std::atomic_flag mBusy;
+  };
+
   unsigned mMaxLog2n = 0;
   const FFTPlans* mPlans[kMaxFFTLog2n + 1] = {};
   const VectorKernels* mKernels = nullptr;
-  float* mScratch = nullptr;  // 2^mMaxLog2n floats, aligned as the plans expect
-  std::atomic_flag mScratchBusy;
+  Scratch mScratches[kScratchCount];  // without data when mMaxLog2n < 2
 };
 
 namespace {
@@ -48,21 +55,32 @@
   }
 }
 
-void Transform(const OpaqueFFTSetup& setup, float* re, float* im, unsigned log2n, bool inverse) noexcept {
+// A scratch array no other transform is using, or null when all are taken.
+// The caller owns it until it clears mBusy. One pass, no waiting.
+OpaqueFFTSetup::Scratch* ClaimScratch(OpaqueFFTSetup& setup) noexcept {
+  for (OpaqueFFTSetup::Scratch& scratch : setup.mScratches) {
+    if (!scratch.mBusy.test_and_set(std::memory_order_acquire)) return &scratch;
+  }
+  return nullptr;
+}
+
+// scratch is one of the setup's arrays, claimed by the caller.
+void Transform(const OpaqueFFTSetup& setup, float* scratch, float* re, float* im, unsigned log2n,
+               bool inverse) noexcept {
   const FFTPlans& plans = *setup.mPlans[log2n];
   const VectorKernels& kernels = *setup.mKernels;
   const long n = 1L << log2n;
   const long m = n / 2;
   if (!kernels.anyNonZero(im, n)) {
-    HalfTransform(plans, re, setup.mScratch, n);
-    kernels.deinterleave(setup.mScratch, re, im, m);
+    HalfTransform(plans, re, scratch, n);
+    kernels.deinterleave(scratch, re, im, m);
     kernels.realSpectrum(re, im, plans.cosine, plans.sine, m, inverse);
     return;
   }
-  HalfTransform(plans, re, setup.mScratch, n);
-  kernels.deinterleave(setup.mScratch, re, re + m, m);
-  HalfTransform(plans, im, setup.mScratch, n);
-  kernels.deinterleave(setup.mScratch, im, im + m, m);
+  HalfTransform(plans, re, scratch, n);
+  kernels.deinterleave(scratch, re, re + m, m);
+  HalfTransform(plans, im, scratch, n);
+  kernels.deinterleave(scratch, im, im + m, m);
   kernels.complexSpectrum(re, im, plans.cosine, plans.sine, m, inverse);
 }
 
@@ -79,9 +97,14 @@
   setup->mMaxLog2n = static_cast<unsigned>(log2n);
   setup->mKernels = &varsile::accelerate::ActiveVectorKernels();
   if (log2n >= 2) {
-    setup->mScratch = fftwf_alloc_real(size_t{1} << log2n);
-    if (setup->mScratch == nullptr ||
-        !varsile::accelerate::AcquireFFTPlans(setup->mMaxLog2n, setup->mPlans)) {
+    for (OpaqueFFTSetup::Scratch& scratch : setup->mScratches) {
+      scratch.mData = fftwf_alloc_real(size_t{1} << log2n);
+      if (scratch.mData == nullptr) {
+        vDSP_destroy_fftsetup(setup);
+        return nullptr;
+      }
+    }
+    if (!varsile::accelerate::AcquireFFTPlans(setup->mMaxLog2n, setup->mPlans)) {
       vDSP_destroy_fftsetup(setup);
       return nullptr;
     }
@@ -91,12 +114,14 @@
 
 void vDSP_destroy_fftsetup(FFTSetup setup) {
   if (setup == nullptr) return;
-  fftwf_free(setup->mScratch);
+  for (OpaqueFFTSetup::Scratch& scratch : setup->mScratches) fftwf_free(scratch.mData);
   delete setup;
 }
 
 // Calls that cannot be carried out (no setup or arrays, a size above the
 // setup's, a stride below 1, an unknown direction) leave the arrays alone.
+// Strides above 1, and stride-1 calls beyond kScratchCount at once on one
+// setup, take the radix-2 path.
 void vDSP_fft_zip(FFTSetup setup, const DSPSplitComplex* c, vDSP_Stride ic, vDSP_Length log2n,
                   FFTDirection direction) {
   if (setup == nullptr || c == nullptr || c->realp == nullptr || c->imagp == nullptr) return;
@@ -109,13 +134,14 @@
     varsile::accelerate::FFTRadix2InPlace(c->realp, c->imagp, ic, size, nullptr, nullptr, inverse);
     return;
   }
-  if (ic != 1 || setup->mScratchBusy.test_and_set(std::memory_order_acquire)) {
+  OpaqueFFTSetup::Scratch* scratch = ic == 1 ? ClaimScratch(*setup) : nullptr;
+  if (scratch == nullptr) {
     const FFTPlans& plans = *setup->mPlans[size];
     varsile::accelerate::FFTRadix2InPlace(c->realp, c->imagp, ic, size, plans.cosine, plans.sine, inverse);
     return;
   }
-  Transform(*setup, c->realp, c->imagp, size, inverse);
-  setup->mScratchBusy.clear(std::memory_order_release);
+  Transform(*setup, scratch->mData, c->realp, c->imagp, size, inverse);
+  scratch->mBusy.clear(std::memory_order_release);
 }
 
 }  // extern "C"
